The disk model tests mostly check what a power cut does to the content of one file, and say little about what it does to names. Nothing tests removing a file, giving it a second name, or naming a file that was created without one. The rename tests do not check that the old name goes away, and lost names with kept contents are not told apart from the opposite case. Programs depend on these steps when they replace or delete files safely. Please cover these cases, including what is guaranteed once the folder is synced. Existing checks must keep their meaning.

The tests get their evidence from Contents, which runs the model with 200 seeds and collects what it finds under "f". For each disk it stores either the content of "f" or "-" when the file is missing. That suits questions about sectors and lengths, but it answers only one question about names, which is whether "f" exists.

The limit matters most for rename. Suppose the model moved "t" to "f" but left "t" in place as well. After a final sync of folder 0, Contents would still return only the expected content of "f", because it never looks at "t". The header promises that after the cut a renamed file has its old name or the new one, so a file with both names, or with neither, is exactly the fault a test should catch.

The other name changes need coverage too. The header has separate call kinds for a link, for a removal and for a file that starts without a name. It says that each change of a name may be lost or kept independently until the folder is synced. These are the steps a program takes when it deletes a file or publishes a finished one, so a mistake in the model there would make every power loss test built on it too lenient or too strict.

I first need a way to observe several names on the same disk. Calling Contents once per name is not enough, because it returns a set gathered over all seeds and loses the pairing. If one set says "t" may be missing and another says "f" may be missing, I cannot tell whether both were missing after the same cut. The observation therefore has to be made per disk, and its result has to be a set of the paths that are present.

I could copy the loop from Contents into a second function, but then the number of seeds and the special meaning of a cut of 0 would live in two places. I prefer to put the loop into Outcomes, a member template that takes a callable and collects whatever the callable returns for each disk. Contents becomes a call that returns the content or "-", and the new Found returns the subset of the given paths that exist. The element type is an explicit template argument, so no further include is needed.

This leaves the existing expectations alone. Contents keeps its signature and its default cut, the seeds still run from 0 to 199, and the cut still goes to AfterCalls with all calls substituted for 0. The same disks are built in the same order and the same strings are inserted, so an existing comparison against a Set sees the same value as before.

Steps also needs short forms for the missing calls. Link and Remove only have to set the object and the name, because the folder of a Call defaults to 0. Unnamed needs just the object. They return the Steps reference as Sync does, so recordings stay readable as one chain, and they leave the record of when each call begins to Add.

For kNames and kContents I want one recording that tells them apart. It makes "f", syncs folder 0, writes "abc" to "f", and then makes "t" without syncing anything more. Under kNames the name "f" is safe and the unsynced bytes are kept, so the content is "abc" while only "f" is found. Under kContents both names are found, but "f" is empty. A model that mixed up the two losses would fail on both halves.

For the rename, the recording has six calls: the start, the create, the write, two syncs and the rename. I check every loss both after all six calls and after five, when the rename has begun but not ended. In each outcome Found must return exactly one name. With the present Contents, a disk holding both "t" and "f" yields just "content", which looks like success; with Found it yields {"f", "t"}, whose size is 2, and the check fails. Under kRandom I also require both single names to occur, so a model that always picks one of them does not pass.

A removal is a change of the folder, not of the file. In my recording the content and the name are synced before "f" is removed. Losing everything unsynced, or only the names, must bring back "content", while kNothing and kContents must give "-". Random losses must show both results. Once folder 0 is synced again, "-" is the only acceptable result for every loss, because a deletion that was made durable must not be undone.

The link test shows why replacing a rename with a link and a removal is not equivalent. After linking the synced file "t" as "f", random losses leave either "t" alone or both names. After "t" is removed as well, the two changes are independent, so four outcomes are possible: no name, "t", "f", or both. The empty set is the interesting one, since the removal survived and the link did not. A rename can never produce it, and the two tests state that contrast directly.

These exact sets rely on 200 seeds reaching each combination. With two independent changes kept about half the time, each of the four outcomes probably has a chance near one in four per seed, so missing one would be extremely unlikely. The seeds are fixed as well, so the result cannot vary from run to run on the same standard library. The tests that compare Contents under kRandom with an exact Set already depend on the same reasoning.

The unnamed file covers the remaining way to publish content. Its bytes are synced before it is linked as "f", so a cut may leave no "f" or a complete one, but not an empty one. kEverything gives "-", kRandom gives "-" and "content", and a sync of folder 0 leaves "content" under every loss. This also shows that the earlier sync of the file still counts after the file gets its first name.

I stay within what the header states and avoid guesses about the order in which a folder reaches the disk. The checks made after the last sync of folder 0 loop over kAllLosses and print ToString(loss), so a failure names the loss that broke the promise. The checks before that sync name specific losses, apart from the rename's count of names, because there the expected result depends on which kind of change is lost.

@@ -47,6 +47,19 @@
     call.name = to;
     return *this;
   }
+  // A file that has no name until it is linked, as with O_TMPFILE.
+  Steps& Unnamed(std::uint32_t file) {
+    Add(CallKind::kUnnamed, file);
+    return *this;
+  }
+  Steps& Link(std::uint32_t file, const std::string& name) {
+    Add(CallKind::kLink, file).name = name;
+    return *this;
+  }
+  Steps& Remove(std::uint32_t file, const std::string& name) {
+    Add(CallKind::kRemove, file).name = name;
+    return *this;
+  }
   Steps& Sync(std::uint32_t file) {
     Add(CallKind::kSync, file);
     return *this;
@@ -58,16 +71,31 @@
     // A new model and generator for each cut, so the same seed always gives the same disk.
     return DiskModel(calls_).After(cut, loss, random);
   }
-  // The contents of "f" that many cuts leave; "-" without the file.
-  std::set<std::string> Contents(Loss loss, std::size_t cut = 0) const {
-    std::set<std::string> contents;
+  // What `look` returns for the disks that many cuts leave.
+  template <typename Outcome, typename Look>
+  std::set<Outcome> Outcomes(Loss loss, std::size_t cut, const Look& look) const {
+    std::set<Outcome> outcomes;
     // Each seed picks other losses, so the set gathers every outcome seen in 200 tries. A cut of 0
     // stands for all calls, so these sets cannot ask for a cut after no calls.
     for (unsigned seed = 0; seed < 200; ++seed) {
-      const Disk disk = AfterCalls(cut == 0 ? calls_.size() : cut, loss, seed);
-      contents.insert(disk.Has("f") ? disk.ContentOf("f") : "-");
+      outcomes.insert(look(AfterCalls(cut == 0 ? calls_.size() : cut, loss, seed)));
     }
-    return contents;
+    return outcomes;
+  }
+  // The contents of "f" that many cuts leave; "-" without the file.
+  std::set<std::string> Contents(Loss loss, std::size_t cut = 0) const {
+    return Outcomes<std::string>(
+        loss, cut, [](const Disk& disk) { return disk.Has("f") ? disk.ContentOf("f") : "-"; });
+  }
+  // Which of `paths` are there together after many cuts; one set for each outcome.
+  std::set<std::set<std::string>> Found(const std::set<std::string>& paths, Loss loss, std::size_t cut = 0) const {
+    return Outcomes<std::set<std::string>>(loss, cut, [&paths](const Disk& disk) {
+      std::set<std::string> found;
+      for (const std::string& path : paths) {
+        if (disk.Has(path)) found.insert(path);
+      }
+      return found;
+    });
   }
 
  private:
@@ -86,6 +114,15 @@
   const Steps steps = Steps().Create(kFile, "f").Write(kFile, "content").Sync(kFile);
   EXPECT_EQ(steps.Contents(Loss::kEverything), Set{"-"});
   EXPECT_EQ(steps.Contents(Loss::kRandom), (Set{"-", "content"}));
+}
+
+// The name f is synced, its content is not; of t, nothing is synced.
+TEST(DiskModel, NamesAndContents_AreLostSeparately) {
+  const Steps steps = Steps().Create(kFile, "f").Sync(0).Write(kFile, "abc").Create(kOther, "t");
+  EXPECT_EQ(steps.Contents(Loss::kNames), Set{"abc"});
+  EXPECT_EQ(steps.Found({"f", "t"}, Loss::kNames), std::set<Set>{Set{"f"}});
+  EXPECT_EQ(steps.Contents(Loss::kContents), Set{""});
+  EXPECT_EQ(steps.Found({"f", "t"}, Loss::kContents), (std::set<Set>{Set{"f", "t"}}));
 }
 
 // Only the name is synced. kEverything loses the length, giving an empty file; kBytes keeps the
@@ -109,12 +146,52 @@
   EXPECT_EQ(steps.Contents(Loss::kRandom), Set{"new"});
 }
 
+// The rename is the sixth call, so it is in progress after 5 calls and has ended after 6.
+TEST(DiskModel, RenamedFile_HasExactlyOneOfItsNames) {
+  Steps steps = Steps().Create(kFile, "t").Write(kFile, "content").Sync(kFile).Sync(0).Rename(kFile, "t", "f");
+  for (const Loss loss : kAllLosses) {
+    for (const std::size_t cut : {5u, 6u}) {
+      for (const Set& found : steps.Found({"f", "t"}, loss, cut)) {
+        EXPECT_EQ(found.size(), 1u) << ToString(loss) << " after " << cut;
+      }
+    }
+  }
+  EXPECT_EQ(steps.Found({"f", "t"}, Loss::kRandom), (std::set<Set>{Set{"f"}, Set{"t"}}));
+  steps.Sync(0);
+  for (const Loss loss : kAllLosses) EXPECT_EQ(steps.Found({"f", "t"}, loss), std::set<Set>{Set{"f"}}) << ToString(loss);
+}
+
 // kContents keeps the rename but drops the unsynced content of the file that is now named f.
 TEST(DiskModel, RenameOfUnsyncedFile_MayLeaveAnEmptyOne) {
   Steps steps = Steps().Create(kFile, "f").Write(kFile, "old").Sync(kFile).Sync(0);
   steps.Create(kOther, "t").Write(kOther, "new").Rename(kOther, "t", "f");
   EXPECT_EQ(steps.Contents(Loss::kContents), Set{""});
   EXPECT_TRUE(steps.Contents(Loss::kRandom).contains("old"));
+}
+
+// Removing a file changes its folder, so the file may come back until folder 0 is synced again.
+TEST(DiskModel, RemovedFile_MayComeBackUntilItsFolderIsSynced) {
+  Steps steps = Steps().Create(kFile, "f").Write(kFile, "content").Sync(kFile).Sync(0).Remove(kFile, "f");
+  for (const Loss loss : {Loss::kNothing, Loss::kContents}) EXPECT_EQ(steps.Contents(loss), Set{"-"}) << ToString(loss);
+  for (const Loss loss : {Loss::kEverything, Loss::kNames}) {
+    EXPECT_EQ(steps.Contents(loss), Set{"content"}) << ToString(loss);
+  }
+  EXPECT_EQ(steps.Contents(Loss::kRandom), (Set{"-", "content"}));
+  steps.Sync(0);
+  for (const Loss loss : kAllLosses) EXPECT_EQ(steps.Contents(loss), Set{"-"}) << ToString(loss);
+}
+
+// Unlike a rename, a link and a removal are two changes: when only the removal is kept, the file
+// has no name at all.
+TEST(DiskModel, LinkAndRemove_AreNotAtomic) {
+  Steps steps = Steps().Create(kFile, "t").Write(kFile, "content").Sync(kFile).Sync(0).Link(kFile, "f");
+  EXPECT_EQ(steps.Found({"f", "t"}, Loss::kRandom), (std::set<Set>{Set{"t"}, Set{"f", "t"}}));
+  steps.Remove(kFile, "t");
+  EXPECT_EQ(steps.Found({"f", "t"}, Loss::kNothing), std::set<Set>{Set{"f"}});
+  EXPECT_EQ(steps.Found({"f", "t"}, Loss::kEverything), std::set<Set>{Set{"t"}});
+  EXPECT_EQ(steps.Found({"f", "t"}, Loss::kRandom), (std::set<Set>{Set{}, Set{"f"}, Set{"t"}, Set{"f", "t"}}));
+  steps.Sync(0);
+  for (const Loss loss : kAllLosses) EXPECT_EQ(steps.Found({"f", "t"}, loss), std::set<Set>{Set{"f"}}) << ToString(loss);
 }
 
 // The calls are start, create, sync of 0, write and sync; with begun 3, the sync began before the
@@ -160,6 +237,15 @@
   EXPECT_EQ(steps.After(Loss::kEverything).files.at(kFile).mode, 0600u);
   steps.Sync(kFile);
   EXPECT_EQ(steps.After(Loss::kEverything).files.at(kFile).mode, 0444u);
+}
+
+// The content is synced before the file gets its name, so f is missing or complete, never empty.
+TEST(DiskModel, UnnamedFile_IsCompleteOnceItIsLinked) {
+  Steps steps = Steps().Unnamed(kFile).Write(kFile, "content").Sync(kFile).Link(kFile, "f");
+  EXPECT_EQ(steps.Contents(Loss::kEverything), Set{"-"});
+  EXPECT_EQ(steps.Contents(Loss::kRandom), (Set{"-", "content"}));
+  steps.Sync(0);
+  for (const Loss loss : kAllLosses) EXPECT_EQ(steps.Contents(loss), Set{"content"}) << ToString(loss);
 }
 
 // Syncing d keeps f inside d, but d itself has no synced name in 0 until 0 is synced.
